`SetCredentials` and `Clear` hold the store's lock while the vault protects the new tokens and deletes old entries. Each Secret Service call behind that may take up to two seconds, so `IsLoggedIn`, `CurrentUser` and `Current` can stall for several seconds on a slow desktop bus. During these two operations, readers should wait at most for the change to auth.json itself, and otherwise get the previous sign-in at once. A sign-out begun while a save is under way must still win. Error texts, the file format and the cleanup of unused vault entries must stay the same.

`SetCredentials` takes `mu_` exclusively and then calls `setLocked`, which calls `save`. Inside `save` both tokens go through `vault_.Protect`, the JSON is encoded, and `base::WriteFileAtomic` replaces the file. Back in `setLocked`, the old handles go to `vault_.Forget`. All of this happens under one exclusive lock, so anyone who needs a shared lock on `mu_` waits for the whole sequence.

The file write is not the worrying part. `VaultOptions` gives `secretServiceLimit` a default of 2000 milliseconds for any one Secret Service call, and its comment says that a bus which never answers must not hold up start-up or a sign-in. That limit applies per call, while one save can make several: probably one for each protected token and one for each deleted entry, plus the first probe. The waits add up under `mu_`.

The readers are ordinary code paths. The helper asks `CurrentUser` while wiring up signaling, and the plug-in handshake asks `IsLoggedIn`. None of them has any interest in the Secret Service, yet each can be held up by it. `Clear` has the same shape in a smaller form: it removes the file, resets `current_`, and then calls `vault_.Forget(handles_)` with the lock still held.

What really needs `mu_` is narrow. The header says it guards `current_`, `handles_` and the writes of auth.json. Protecting a token touches none of these, because it reads only the credentials passed in and produces new text and new handles. Forgetting replaced entries does not need the lock either, once those handles have been taken out of `handles_`. So I can protect first, take the lock for the write and the swap, release it, and forget last.

`setLocked` has to keep its contract, because the shared import calls it and probably relies on holding `mu_` from its own check through to the save. I therefore leave `setLocked` and `save` with their present signatures and meaning, and move the protecting and encoding into a file-local function, `seal`, which takes the vault, the credentials and the `created` list. `save` becomes `seal` plus the write, and `SetCredentials` calls `seal` itself before it locks. The wrapped errors move along unchanged, so "marshal auth" and "protect token" read as they do now.

Moving work out of the lock removes something that the lock gave for free, namely ordering. Suppose a token refresh is inside `SetCredentials`, still talking to the vault, when the user signs out. Today `Clear` waits for `mu_` and runs second, so the store ends signed out. If I only narrowed the lock, `Clear` could finish first, and the refresh would then write auth.json and sign the user back in. That would be worse than a stall.

So `SetCredentials` and `Clear` each take a second mutex, `changeOrder`, for their whole duration. A `Clear` that begins during a save waits there without holding `mu_`, and readers carry on. Callers that change the store wait for each other as they do today, and only readers gain. I keep this mutex file-local, so the class declaration stays as it is. The cost is that two `Store` objects in one process would take turns, which is harmless because the program probably loads just one.

`setLocked` cannot take `changeOrder`. Its caller already holds `mu_`, while `SetCredentials` takes `changeOrder` first and `mu_` second, so the two could deadlock. Yet an import may now reach the vault while `SetCredentials` is protecting its tokens. The vault's own mutex is documented as guarding only `probed_` and `available_`, so I do not want to assume that, for example, creating the key file tolerates two callers at once. A third, innermost mutex, `vaultCalls`, serialises protecting and forgetting. The order is always `changeOrder`, then `mu_`, then `vaultCalls`, and `seal` has released `vaultCalls` before `SetCredentials` asks for `mu_`, so no cycle is possible.

Cleanup needs care because the list of entries to forget depends on the outcome. In `SetCredentials` I keep a single vector, `unused`. `seal` fills it with the newly created handles, and only a successful write swaps it with `handles_`. After the locked section it holds the replaced entries on success and the new ones on failure, and in both cases those are exactly the entries that auth.json does not refer to. One call to `forget` then covers a failed protection, a failed write and a normal replacement.

As an example, say the store holds user "a" with two Secret Service handles, and `SetCredentials` is called for user "b" on a bus that needs 1500 milliseconds to store a token. Protecting two tokens takes about 3000 milliseconds. A `CurrentUser` call made 1000 milliseconds in gets no answer today until the write and the deletions are finished as well, and then it returns "b". With the new order the same call returns "a" immediately, and a call made after the write returns "b" even while the old entries are still being deleted.

The failure case comes out as it does now. If `WriteFileAtomic` reports "rename auth: permission denied", `current_` still holds "a", `handles_` still lists the handles of "a", the two handles made for "b" are forgotten, and the caller receives the same error text. For `Clear`, a failed removal still returns before `current_` or `handles_` is touched, so the store stays signed in and keeps its handles.

I also copy the credentials into an optional before taking `mu_` and swap it in after the write. The section between the finished write and the updated memory then consists of two swaps, so no allocation can fail after the file has changed. The previous credentials are destroyed once the lock is released, because the optional is declared before the lock.

One visible difference remains: a reader that runs during a save now sees the previous sign-in, where it used to block and then see the new one. That is still a consistent answer, since the new sign-in does not count until its file is written. An import that runs while `SetCredentials` is protecting tokens can also adopt the shared sign-in first. The save then replaces it and forgets its entries through the same swap, so the final state is the one `SetCredentials` asked for.

A test should use a Secret Service stand-in that delays its replies, start `SetCredentials` on one thread and check that `CurrentUser` on another returns the old user before the save completes. A second test should start `Clear` while that save is under way and expect the store to be signed out and auth.json to be gone once both calls return. A third should make the write fail and check that the old credentials survive and that no entry created for the failed save is left behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps the signed-in credentials in memory behind a shared_mutex and in auth.json, passing both
- * tokens through the TokenVault before writing and after reading. SetCredentials goes through
- * setLocked and save, and the in-memory state and vault handles change only after the file has
- * been written. Load builds the Store and reads the file; a damaged file is renamed to .bak and
+ * tokens through the TokenVault before writing and after reading. SetCredentials protects the
+ * tokens before it takes the shared_mutex, and SetCredentials and Clear forget vault entries after
+ * releasing it, so neither makes readers wait for its vault calls; setLocked does a whole save
+ * under the lock its caller holds. The in-memory state and vault handles change only after the
+ * file has been written. Load builds the Store and reads the file; a damaged file is renamed to .bak and
  * the store starts signed out instead of failing.
  */
 #include "auth/store.h"
@@ -30,6 +32,42 @@
   return base::Error::New("invalid JSON");
 }
 
+// Locks are always taken in this order: changeOrder, the store's mu_, vaultCalls.
+//
+// Held by SetCredentials and Clear from start to end, since they hold mu_ only in part: a sign-out
+// that begins while a save is under way takes effect after it, not before.
+std::mutex changeOrder;
+// Lets one caller at a time protect tokens or forget entries. setLocked gets here with mu_ held,
+// so nobody may wait for mu_ while holding it.
+std::mutex vaultCalls;
+
+// The content of auth.json for c, with both tokens protected. created collects the vault entries
+// made along the way, so the caller can forget them if the save fails.
+base::Result<std::string> seal(TokenVault& vault, const Credentials& c, std::vector<std::string>& created) {
+  // Only the copy gets the protected token values; c keeps the plain ones, which the caller makes
+  // current.
+  Credentials onDisk = c;
+  std::lock_guard lock(vaultCalls);
+  auto token = vault.Protect(kTokenField, c.Token, created);
+  if (token.err) return base::Error::Wrap("marshal auth", base::Error::Wrap("protect token", token.err));
+  auto refresh = vault.Protect(kRefreshField, c.RefreshToken, created);
+  if (refresh.err) return base::Error::Wrap("marshal auth", base::Error::Wrap("protect token", refresh.err));
+  onDisk.Token = std::move(token.value);
+  onDisk.RefreshToken = std::move(refresh.value);
+  try {
+    return ToJSON(onDisk).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  } catch (const nlohmann::json::exception&) {
+    return base::Error::Wrap("marshal auth", base::Error::New("cannot encode credentials"));
+  }
+}
+
+// Deletes vault entries that auth.json does not refer to.
+void forget(TokenVault& vault, const std::vector<std::string>& handles) {
+  if (handles.empty()) return;
+  std::lock_guard lock(vaultCalls);
+  vault.Forget(handles);
+}
+
 }  // namespace
 
 Store::Store(std::string path, VaultOptions vault, logging::Logger log)
@@ -52,55 +90,59 @@
 }
 
 base::Error Store::save(const Credentials& c, std::vector<std::string>& created) {
-  // Only the copy gets the protected token values; c keeps the plain ones, which setLocked makes
-  // current.
-  Credentials onDisk = c;
-  // created collects the vault entries made along the way, so the caller can forget them if the
-  // save fails.
-  auto token = vault_.Protect(kTokenField, c.Token, created);
-  if (token.err) return base::Error::Wrap("marshal auth", base::Error::Wrap("protect token", token.err));
-  auto refresh = vault_.Protect(kRefreshField, c.RefreshToken, created);
-  if (refresh.err) return base::Error::Wrap("marshal auth", base::Error::Wrap("protect token", refresh.err));
-  onDisk.Token = std::move(token.value);
-  onDisk.RefreshToken = std::move(refresh.value);
-  std::string bytes;
-  try {
-    bytes = ToJSON(onDisk).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  } catch (const nlohmann::json::exception& e) {
-    return base::Error::Wrap("marshal auth", base::Error::New("cannot encode credentials"));
-  }
-  return base::WriteFileAtomic(path_, bytes, "auth");
+  auto bytes = seal(vault_, c, created);
+  if (bytes.err) return bytes.err;
+  return base::WriteFileAtomic(path_, bytes.value, "auth");
 }
 
 base::Error Store::SetCredentials(const Credentials& c) {
-  std::unique_lock lock(mu_);
-  return setLocked(c);
+  std::lock_guard turn(changeOrder);
+  // The entries to forget at the end: the new ones until the file is written, then the replaced.
+  std::vector<std::string> unused;
+  auto bytes = seal(vault_, c, unused);
+  base::Error err = bytes.err;
+  if (!err) {
+    // Copied before the lock, so that after the write only swaps are left.
+    std::optional<Credentials> next = c;
+    std::unique_lock lock(mu_);
+    err = base::WriteFileAtomic(path_, bytes.value, "auth");
+    if (!err) {
+      current_.swap(next);
+      handles_.swap(unused);
+    }
+  }
+  forget(vault_, unused);
+  return err;
 }
 
-// The caller holds mu_ exclusively. The old handles are forgotten only after the new file, which
-// no longer refers to them, is written and made current.
+// The caller holds mu_ exclusively, so the vault calls run under it here. The old handles are
+// forgotten only after the new file, which no longer refers to them, is written and made current.
 base::Error Store::setLocked(const Credentials& c) {
   std::vector<std::string> created;
   if (auto err = save(c, created)) {
-    vault_.Forget(created);
+    forget(vault_, created);
     return err;
   }
   std::vector<std::string> old = std::move(handles_);
   handles_ = std::move(created);
   current_ = c;
-  vault_.Forget(old);
+  forget(vault_, old);
   return {};
 }
 
 base::Error Store::Clear() {
+  std::lock_guard turn(changeOrder);
   std::unique_lock lock(mu_);
   // When removal fails the store stays signed in and keeps its handles.
   if (auto ec = platform::Remove(path_); ec && ec != std::errc::no_such_file_or_directory) {
     return base::Error::Wrap("remove auth", base::Error::Path("remove", path_, ec));
   }
   current_.reset();
-  vault_.Forget(handles_);
-  handles_.clear();
+  std::vector<std::string> old;
+  old.swap(handles_);
+  // Signed out from here on; readers need not wait for the vault.
+  lock.unlock();
+  forget(vault_, old);
   return {};
 }
 
